Options and project names that lack a proper value slip through the command line unnoticed. `tolvane -style`, with nothing after it, opens the window as if the option were not there. So do `-style=`, `-style ""` and `-reverse=yes`, and an empty project name counts as a project. These usually come from a forgotten word or an unset shell variable. They should be rejected as usage errors, with a message that names the option as typed or says that the project name is empty. An empty `-qwindowtitle` stays valid, `-qmljsdebugger` works with or without a value, and the help should mention required values.

The parser recognises Qt's options by name and then decides whether to step over one more argument. It never asks whether that argument exists or whether the value holds anything. An option from `QtOptionsWithValue` without a "=" makes `TakesNextArgument` true, and the loop runs `++index`. If the option is the last argument, the increment merely moves past the end and the loop finishes normally. Nothing is read out of bounds, but the user's mistake disappears.

With the single argument `-style`, `IsQtOption` is true, so the "unknown option" branch does not apply. `TakesNextArgument` is true as well, and `index` goes from 0 to 1, which is the size of the list. The check on the number of projects finds none, and the function returns a request to open the window. What I want for this input is a rejection whose `mistake` is "option -style needs a value".

The form with an equals sign has a similar gap. For `a.qvl -style=`, `QtOptionName` yields "style", so the option is accepted, and `TakesNextArgument` is false because the argument contains "=". The result is again a window, now with one project. The empty text after the "=" is never examined. Under the new rules this input gives "option -style has an empty value". The separate form, `-style` followed by an empty argument, should give the same message, because a quoted unset variable produces either spelling equally easily.

The plain flags have the opposite problem. `QtFlags` is consulted by name only, and the name is cut at the first "=", so `-reverse=yes` passes as though it were `-reverse`. Qt probably compares that flag as a whole word, in which case the layout is not reversed and nobody is told why. Rejecting it with "option -reverse takes no value" is more honest than accepting text that this parser has thrown away.

`qmljsdebugger` sits in the same list, but it cannot follow the same rule, since its usual spelling attaches a port description after "=". I therefore move it to a list of its own, `QtFlagsWithOptionalValue`, and let `IsQtOption` consult that list too. Both spellings remain accepted, and the option still does not consume the next argument. I considered comparing against that one name inside the check, but the file already describes Qt's options through lists, and a third category reads better there.

Among the options with a value, `qwindowtitle` is the one where an empty string is a sensible request: a title may be blank. An empty style, platform or path names nothing. I keep that exception in `QtOptionsWithEmptyValue`, so `-qwindowtitle ""` and `-qwindowtitle=` continue to pass. The exception covers only an empty value, not a missing one: `-qwindowtitle` as the last argument has no value at all and is rejected like the others.

The most tempting extension is to treat a next argument that begins with a dash as a sign that the value was forgotten. I decide against it. A geometry such as `-0-0` is a legitimate value that starts with a dash, and a window title may start with one too. The present code hands over the next argument whatever it looks like, and Qt most likely does the same. So `-style --dark` still takes `--dark` as the style. That is a guess about intent which the parser cannot make safely.

The check itself belongs in one helper, `QtOptionMistake`, which looks at the argument list and the index and returns either a message or an empty string. It needs the whole list because only the list tells whether a next argument exists. The end of the list is tested before `arguments[index + 1]` is read, so the lookup is always in range. Spreading these conditions over the `else if` chain would make the loop hard to read and would repeat the distinction between attached and separate values.

In the loop, the helper runs after the unknown-option branch and before the step over the value. That order matters. Names that are not Qt's are still reported as unknown, and the helper sees only options that `IsQtOption` has accepted. A valid option falls through to `TakesNextArgument` exactly as it does today, so `-style fusion a.qvl` still skips "fusion". An `if` with an initialiser keeps the message local to the chain, which fits C++17.

The message should show what the user typed. `QtOptionName` strips the dashes, which suits list lookups but would turn `--style=` into a bare "style". `WrittenOption` keeps the dashes and drops only the "=value" part, so `--style=` is reported as `--style` and `-reverse=yes` as `-reverse`. `AttachedValue` takes everything after the first "=", so a stylesheet path that itself contains "=" is judged as a whole and is not mistaken for an empty value.

An empty project name needs separate treatment because it is not an option: `IsOption` requires more than one character. Today a single empty argument becomes a project with no name, and an empty one next to `a.qvl` leads to "more than one project", which misdescribes the mistake. I test for an empty name after the loop, ahead of the count. Waiting until then means that an empty name in front of a help or version option does not suddenly suppress the answer the user asked for.

Option mistakes, by contrast, are returned where they are met, just as an unknown option is. One consequence is that `-style= --help` now yields the usage error, whereas the scan previously went on to the help request. I accept that, because it matches how an unknown option in front of `--help` already behaves. Another is that a trailing `-style` after two projects is reported before the surplus project is. In both cases the first thing reported is a real mistake.

`ParseCommandLine` keeps its signature, and its caller in the application passes rejections to `AnswerWithoutWindow`, which is documented to return 2 for a usage error. The new mistakes therefore need no new request type. The help text already names `-style` and `-platform` as accepted, so that is the natural place to say that such options are rejected without a value. The comment at the top of the file also has to mention the checks, since it says that Qt's options are simply skipped.

Tests should pin the four messages: `-style` alone, `-style=` together with `-style` and an empty argument, `-reverse=yes`, and a single empty project. The accepted neighbours matter just as much. `-qwindowtitle` with an empty argument, `-qmljsdebugger=port:1234`, `-geometry -0-0` and `-stylesheet=a=b.qss` should all still open the window. One more case should combine an empty name with `a.qvl` and expect "empty project name", so that the order of the two project checks cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Parses the program's arguments into one request: open a window, show help, show the version, or
  * reject the usage with a message. ParseCommandLine walks the arguments once and collects
- * non-options as projects. It returns early for help and version, and skips Qt's own options with
- * their values. AnswerWithoutWindow prints the text for each request except OpenWindow and returns
- * the exit code.
+ * non-options as projects. It returns early for help and version. Qt's own options are skipped with
+ * their values, after a check that a required value is there and that a plain flag has none. An
+ * empty project name is rejected, and so is more than one project. AnswerWithoutWindow prints the
+ * text for each request except OpenWindow and returns the exit code.
  */
 #include "gui/app/command_line.h"
 
@@ -20,12 +21,25 @@
 const QStringList QtOptionsWithValue{"platform",        "platformpluginpath", "platformtheme", "plugin",
                                      "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
                                      "display",         "geometry",           "style",         "stylesheet"};
-const QStringList QtFlags{"reverse", "widgetcount", "qmljsdebugger"};
+// Of the options above, those whose value may be empty. A window title may be blank, but an empty
+// style, platform or path names nothing.
+const QStringList QtOptionsWithEmptyValue{"qwindowtitle"};
+// Written alone. A "=value" after one of these is a mistake.
+const QStringList QtFlags{"reverse", "widgetcount"};
+// Written alone or as "-name=value". These do not take the next argument.
+const QStringList QtFlagsWithOptionalValue{"qmljsdebugger"};
 
 bool IsOption(const QString& argument)
 {
     // A lone "-" is not an option and counts as a project.
     return argument.size() > 1 && argument.startsWith('-');
+}
+
+// The option as the user typed it, with its dashes but without a "=value", for messages.
+QString WrittenOption(const QString& argument)
+{
+    // "--style=fusion" becomes "--style", and "-style" stays as it is.
+    return argument.section('=', 0, 0);
 }
 
 // "-style=fusion" and "--style" both name "style", as Qt reads them.
@@ -39,13 +53,26 @@
 bool IsQtOption(const QString& argument)
 {
     const QString name = QtOptionName(argument);
-    return QtOptionsWithValue.contains(name) || QtFlags.contains(name);
+    return QtOptionsWithValue.contains(name) || QtFlags.contains(name)
+           || QtFlagsWithOptionalValue.contains(name);
+}
+
+bool HasAttachedValue(const QString& argument)
+{
+    // True for "-style=" as well, whose attached value is empty.
+    return argument.contains('=');
+}
+
+QString AttachedValue(const QString& argument)
+{
+    // Everything after the first "=": "-stylesheet=a=b.qss" gives "a=b.qss".
+    return argument.section('=', 1);
 }
 
 bool TakesNextArgument(const QString& argument)
 {
     // "-style fusion" consumes the next argument, while "-style=fusion" and the flags never do.
-    return QtOptionsWithValue.contains(QtOptionName(argument)) && !argument.contains('=');
+    return QtOptionsWithValue.contains(QtOptionName(argument)) && !HasAttachedValue(argument);
 }
 
 CommandLine Answer(CommandLine::Request request)
@@ -60,6 +87,30 @@
     CommandLine commandLine = Answer(CommandLine::Request::RejectUsage);
     commandLine.mistake = mistake;
     return commandLine;
+}
+
+// Says what is wrong with the value of the Qt option at the index. The result is empty if the option
+// is in order.
+QString QtOptionMistake(const QStringList& arguments, qsizetype index)
+{
+    const QString& argument = arguments[index];
+    const QString name = QtOptionName(argument);
+
+    if (QtFlags.contains(name) && HasAttachedValue(argument))
+        return "option " + WrittenOption(argument) + " takes no value";
+    if (!QtOptionsWithValue.contains(name))
+        return QString();
+
+    // The value should be the next argument, but the command line ends with the option.
+    const bool takesNext = TakesNextArgument(argument);
+    if (takesNext && index + 1 >= arguments.size())
+        return "option " + WrittenOption(argument) + " needs a value";
+
+    // The next argument is the value even if it starts with a dash, as in "-geometry -0-0".
+    const QString value = takesNext ? arguments[index + 1] : AttachedValue(argument);
+    if (value.isEmpty() && !QtOptionsWithEmptyValue.contains(name))
+        return "option " + WrittenOption(argument) + " has an empty value";
+    return QString();
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -89,10 +140,16 @@
             commandLine.dark = true;
         else if (!IsQtOption(argument))
             return Rejection("unknown option " + argument);
+        else if (const QString mistake = QtOptionMistake(arguments, index); !mistake.isEmpty())
+            return Rejection(mistake);
         else if (TakesNextArgument(argument))
             ++index;
     }
-    // Checked only after all options pass. No project is allowed and opens the default project.
+    // The projects are checked only after all options pass. An empty name is looked for before the
+    // projects are counted, so that it is not reported as a surplus project.
+    if (commandLine.projects.contains(QString()))
+        return Rejection("empty project name");
+    // No project is allowed and opens the default project.
     if (commandLine.projects.size() > 1)
         return Rejection("more than one project: " + commandLine.projects.join(' '));
     return commandLine;
@@ -116,6 +173,7 @@
              "  --dark       light text on dark grey, whatever the desktop's colours\n"
              "\n"
              "Qt's own options, such as -style and -platform, are accepted as well.\n"
+             "Those that take a value, like these two, are rejected without one.\n"
              "tolvane-cli extracts and checks projects without a window.\n";
 }
 
